read_out says only the first 199 characters of a text. A longer text is cut there, often in the middle of a word, and the listener gets no hint that anything is missing. We want long texts read to the end, with breaks between words wherever the text allows it. The finished-sentence script should be used once, for the end of the text, and a '#' anywhere in a long text should make read_out say just "done". Texts of up to 199 characters must sound exactly as they do today.

At present read_out starts with string_to_read.substr(0, read_out_width), and read_out_width is 199. Whatever follows is dropped before any other step sees it, and a single call to speak then says what is left. The comment above the constant states this openly, so it is a known limit. For a program that reads text aloud it is a poor one, because the listener cannot see that the text went on.

The cut also takes no notice of words. Take "HELLO" fifty times with single blanks between, which is 299 characters. The working text becomes "hello-hello-…", and its first 199 characters hold thirty-three whole words, a '-' and a lone "h". So today the listener hears thirty-three words and a stray letter, and the other sixteen words and the rest of the thirty-fourth are lost.

Simply removing the substr would be the shortest change, but it would hand the script an argument of any length in one run. The width was probably chosen with the script in mind, and I have no ground to assume that the script copes with more. I would rather keep 199 as the limit for one run and make several runs. The time limit supports this too, since speak works it out from the length of what it says, so each run gets a limit that fits its own piece.

I do the splitting on the converted text, after blanks have become '-' and after the NUL and '#' checks. The conversion maps one character to one character, so lengths do not shift, and '-' is then the one mark to look for. A hyphen written in the text is a break point as well, which is a reasonable place to pause. For each piece I search backwards for a '-' from the position just past the width, so a word that ends exactly at 199 characters stays whole. With the fifty words this finds the '-' at index 197. The first piece is then 197 characters with thirty-three words, and the second is 101 characters with the other seventeen.

A stretch with no '-' to cut at still has to be divided, so there the cut falls at the width. Two hundred letters in a row give a piece of 199 and a piece of 1, where today the last letter is dropped. A '-' at the very start of a piece must not count as a cut, or the piece would be empty and its run would have no text. That is why the helper accepts only a position greater than start.

After a cut, the helper passes over every '-' that follows, so a later piece does not begin with one. If nothing but '-' remains, the text is finished. For example, 199 letters and a trailing blank give one run with the 199 letters, as now, and not a second run with no text. An empty text is different: today it still leads to one call of speak, so the helper returns one empty piece for it and that call stays.

The finished-sentence script needs a decision, because it must not run for every piece. Its name suggests that it marks the end of something, so it belongs to the last piece, and the earlier ones use "./playit.sh". In the example with flagnosound at 1 and stereo_shift off, "./doneit.sh" gets the 101-character piece. flagnosound is still set back to 0 after the speaking. For pieces after the first I pass true for continues_item, since they are parts of one item. I infer that meaning from the parameter's name, and it still has to be checked against run_speech, probably along with how spell_out uses it.

The '#' check now sees the whole text. Today a '#' after the first 199 characters goes unnoticed and the start of the text is spoken. Afterwards such a text gives "done" in a single run, the same answer that a '#' near the start already gives. This is a change that a caller can notice, but treating the marker differently by position would be harder to explain. Likewise, a NUL that arises further along ends the text at that point.

Tests should pin down the number of runs, their script and their argument. The useful cases are a text of exactly 199 characters in one run, the fifty words in runs of 197 and 101 characters, 200 letters without a blank, 199 letters with a trailing blank, and a '#' late in a long text. One more case should set flagnosound to 1 for a long text and check that only the last run uses "./doneit.sh" and that the flag is 0 afterwards.

@@ -1,12 +1,15 @@
 /*
  * Speaks text by running a speech script once per utterance. The speaking functions all end in
  * speak, which strips control characters, derives a time limit from the length and hands the run
- * to run_speech. flagnosound carries over between calls: while it is 1, the next read_out may
- * choose the finished-sentence script, and that call sets it back to 0.
+ * to run_speech. read_out says a long text in several runs, each with its own time limit.
+ * flagnosound carries over between calls: while it is 1, the next read_out may choose the
+ * finished-sentence script for the run that ends its text, and that call sets it back to 0.
  */
 #include "engine/speech.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "engine/build_profile.h"
 #include "engine/process_runner.h"
@@ -19,7 +22,8 @@
 namespace {
 
 const char* const finished_sentence_script = "./doneit.sh";
-// read_out's working text holds 199 characters; a longer text is cut.
+// read_out gives the script at most 199 characters in one run; a longer text is said in several
+// runs.
 constexpr std::size_t read_out_width = 199;
 
 void speak(const char* script, const std::string& text, bool continues_item = false) {
@@ -31,6 +35,25 @@
 }
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Divides read_out's converted text, in which '-' stands for a blank, into pieces of at most
+// read_out_width characters. An empty text gives one empty piece.
+std::vector<std::string> read_out_pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (text.size() - start > read_out_width) {
+    // The search begins just past the width, so that a word ending exactly there stays whole.
+    std::size_t cut = text.rfind('-', start + read_out_width);
+    // Without a '-' inside the piece there is no word end to cut at, and the width decides.
+    if (cut == std::string::npos || cut <= start) cut = start + read_out_width;
+    pieces.push_back(text.substr(start, cut - start));
+    // The break between two runs stands for the '-' at the cut and for any that follow it.
+    start = std::min(text.find_first_not_of('-', cut), text.size());
+  }
+  // Nothing is left when the text ended in the '-' that was passed over.
+  if (pieces.empty() || start < text.size()) pieces.push_back(text.substr(start));
+  return pieces;
+}
 
 }  // namespace
 
@@ -51,7 +74,7 @@
 }
 
 void read_out(const std::string& string_to_read) {
-  std::string tmp_string = string_to_read.substr(0, read_out_width);
+  std::string tmp_string = string_to_read;
   // The texts are upper case: adding 32 makes their letters lower case.
   for (char& c : tmp_string) {
     // The blank has to go first: left to the next line, 32 + 32 would make it '@'. "GO ON" becomes
@@ -63,7 +86,13 @@
   if (std::size_t end = tmp_string.find('\0'); end != std::string::npos) tmp_string.resize(end);
   if (tmp_string.find('#') != std::string::npos) tmp_string = "done";
   bool finished_sentence = !build().stereo_shift && flagnosound == 1;
-  speak(finished_sentence ? finished_sentence_script : "./playit.sh", tmp_string);
+  const std::vector<std::string> pieces = read_out_pieces(tmp_string);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // Only the piece that ends the text may finish the sentence.
+    bool last = i + 1 == pieces.size();
+    const char* script = finished_sentence && last ? finished_sentence_script : "./playit.sh";
+    speak(script, pieces[i], i > 0);
+  }
   flagnosound = 0;
 }
 
